Two tests in the runtime authenticity suite repeat the same steps each time they alter a signed bundle. AnyChangedByteFails writes four fixed alterations (lower-case alg, numeric key id, missing authenticity block, added member) as separate copy, alter and store blocks. BothBlocksVerifyTogether copies, alters and dumps the bundle by hand, although the shared test support already covers that sequence. The one line that differs per case is hard to pick out. Please remove this repetition, so that each alteration reads as a name and its effect. Cases, their order, trace names and expected results must stay as they are.

The four fixed cases in AnyChangedByteFails each take a block of five lines. Each block copies good into j, makes one alteration and calls changes.emplace_back with a name and j. Only the alteration and the name differ, so two lines out of five carry information. A further case would mean copying the block again, and forgetting to change the name would leave two cases with the same label in a failure trace.

BothBlocksVerifyTogether has the same steps in another form. It parses signedText into good, and its loop copies good, runs change(j) and passes j.dump() to parseRuntimeBundle. The last check then repeats the copy and the dump for the HMAC value. The contract test support header already has mutated, which parses a text, applies a Mutation if one is given and returns the dumped result. Mutation is the same type as the std::function<void(Json&)> that this table spells out, so both names can be brought in with using declarations next to the existing ones.

For the four blocks I choose a table of name and Mutation, followed by one loop that copies good, applies the change and appends the result to changes. BothBlocksVerifyTogether already writes its alterations as such a table, so the two tests then read alike. A local helper called four times would work too, but it would add a second style for the same idea. I do not use mutated here, because changes receives Json values such as j. Going through mutated would give text that has to be parsed again just to be stored.

I leave the code ahead of the four blocks alone. The case just before them computes its new text from the value it finds, using flipped at text.size() / 2, and its name is built from field. Turning it into a stored Mutation would need captures and would make a short loop body longer. The fixed cases need nothing from their surroundings, so captureless lambdas are enough for them.

In BothBlocksVerifyTogether the text is the natural starting point, since parseRuntimeBundle takes text and signedText is already there. With mutated(signedText, change) the loop needs no copy of its own, and good has no remaining use in that test, so it can go. Every call to mutated parses signedText afresh, which costs a few extra parses in a test. In return no case can see an alteration made by another, which is also what the copies of good ensure today.

Two inputs show that the results match. For the case named "key id not text", the present block copies good, sets key_id to 1 and appends that pair; the new loop makes the same copy, runs a lambda with the same assignment and appends the same pair. For "connect time-out", the present loop sets connect_timeout_ms to 15001 in a copy of the parsed signedText and dumps it. The new call parses signedText, makes the same assignment and dumps it, so parseRuntimeBundle receives the same text.

The HMAC check at the end needs a little care. It builds the new value from the old one: if the signature value began with "9xYz", it would become "AxYz" both now and afterwards, because the expression moves unchanged into the lambda. The comment about the HMAC block being part of what Ed25519 signs still holds, so it stays directly above the statement. Order matters for the fixed cases as well. The new loop runs at the same point as the four blocks and follows the table from top to bottom, so changes is filled in the same sequence.

No new test is needed, because these lines are themselves tests and no expectation moves. What has to stay pinned down is that good.dump() verifies before the altered bundles are tried, and that each altered bundle in BothBlocksVerifyTogether still parses before its authenticity is checked. Both checks remain. In review I would compare the four names and the four assignments with the present ones, since a slip there could weaken a case without making anything fail.

@@ -26,6 +26,8 @@
 using contract_test::errorText;
 using contract_test::fixture;
 using contract_test::Json;
+using contract_test::mutated;
+using contract_test::Mutation;
 using contract_test::signer;
 
 // Verify gives this one text for the refusals tested here, so the message cannot tell why an input
@@ -196,25 +198,16 @@
     j["authenticity"][field] = flipped(text, text.size() / 2);
     changes.emplace_back(std::string("authenticity ") + field, j);
   }
-  {
+  const std::vector<std::pair<std::string, Mutation>> fixedChanges = {
+      {"lower-case alg", [](Json& j) { j["authenticity"]["alg"] = "ed25519"; }},
+      {"key id not text", [](Json& j) { j["authenticity"]["key_id"] = 1; }},
+      {"no authenticity block", [](Json& j) { j.erase("authenticity"); }},
+      {"added member", [](Json& j) { j["extra"] = true; }},
+  };
+  for (const auto& [name, change] : fixedChanges) {
     Json j = good;
-    j["authenticity"]["alg"] = "ed25519";
-    changes.emplace_back("lower-case alg", j);
-  }
-  {
-    Json j = good;
-    j["authenticity"]["key_id"] = 1;
-    changes.emplace_back("key id not text", j);
-  }
-  {
-    Json j = good;
-    j.erase("authenticity");
-    changes.emplace_back("no authenticity block", j);
-  }
-  {
-    Json j = good;
-    j["extra"] = true;
-    changes.emplace_back("added member", j);
+    change(j);
+    changes.emplace_back(name, j);
   }
   // Without this check the failures below could come from parsing and dumping the bundle again,
   // and not from the changes.
@@ -346,8 +339,7 @@
   EXPECT_EQ(errorText(env->VerifySignature("other")),
             "runtime bundle signature verification failed");
 
-  const Json good = Json::parse(signedText);
-  const std::vector<std::pair<std::string, std::function<void(Json&)>>> changes = {
+  const std::vector<std::pair<std::string, Mutation>> changes = {
       {"server display name", [](Json& j) { j["server"]["display_name"] = "Amsterdam 2"; }},
       {"connect time-out", [](Json& j) { j["policy"]["connect_timeout_ms"] = 15001; }},
       {"xray spider path", [](Json& j) { j["xray"]["spider_x"] = "/a"; }},
@@ -356,20 +348,18 @@
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    Json j = good;
-    change(j);
-    auto changed = parseRuntimeBundle(j.dump());
+    auto changed = parseRuntimeBundle(mutated(signedText, change));
     ASSERT_TRUE(changed.has_value()) << errorText(changed);
     EXPECT_EQ(errorText(runtimeauth::Verify(changed->authenticityJSON, signer().keys)), kInvalid);
     EXPECT_EQ(errorText(changed->VerifySignature(secret)),
               "runtime bundle signature verification failed");
   }
   // A new HMAC value without a new Ed25519 signature fails authenticity.
-  Json j = good;
   // The HMAC block is part of what Ed25519 signs, so changing one character of it is enough
   // although no other member moves.
-  j["signature"]["value"] = "A" + j["signature"]["value"].get<std::string>().substr(1);
-  auto reSigned = parseRuntimeBundle(j.dump());
+  auto reSigned = parseRuntimeBundle(mutated(signedText, [](Json& j) {
+    j["signature"]["value"] = "A" + j["signature"]["value"].get<std::string>().substr(1);
+  }));
   ASSERT_TRUE(reSigned.has_value());
   EXPECT_EQ(errorText(runtimeauth::Verify(reSigned->authenticityJSON, signer().keys)), kInvalid);
 }
